The start-up tests say too little about starts that the program refuses. For whole command lines, the table checks the resulting action but not whether an unknown option is reported exactly when the start is refused. A failing row prints one argument at most, so several rows look alike. The desktop table has no row with both displays set, and none for xcb or wayland with neither set. The exit status for an unknown option and the message for a missing desktop are unchecked. Please cover these cases and make failing command lines recognisable, without dropping an existing check.

The program can refuse to start for two reasons: it finds an option it does not know, or it has no desktop to draw on. In each case the user depends on several results fitting together. For an unknown option these are the action from ParseCommandLine, the name from UnknownOption and the exit status. For a missing desktop they are the answer from HasDesktopSession and the text in kNoDesktopSession. I want the tests to treat these results as belonging together.

The loop over the command line table compares only ParseCommandLine with the expected action. Suppose ParseCommandLine returned RefuseUnknownOption while UnknownOption returned an empty string for the same arguments. The user would then probably be told that an option is unknown without learning which one. The opposite mismatch, an option reported for a command line that runs normally, would also pass this loop unnoticed.

The failure output of that loop is weak as well. It prints c.arguments[1] if there is more than one argument, and otherwise an empty string. A command line of program, -platform, xcb and the same one with -h at the end would both print -platform. An empty argument list and a list holding just the program name would both print nothing. Someone reading a failed run would have to work out which row was meant.

I therefore add a small helper, InBrackets, that writes each argument in square brackets. The first of those command lines becomes [program][-platform][xcb] and the second becomes [program][-platform][xcb][-h]. The list with just the program name becomes [program], while the empty list still gives an empty text and can no longer be confused with it. Plain spaces between the arguments would be shorter, but they would hide an empty argument and blur one that contains a space.

In the same loop I compare UnknownOption(c.arguments).empty() with whether the expected action is anything other than RefuseUnknownOption. I prefer this to a further column in the table holding the expected name. The relation has to hold for whatever row someone adds later, and a column could simply be left blank by mistake. It also avoids deciding how an unknown option with an equals sign is named. The header promises the first unknown option, but it does not say whether the value after the equals sign belongs to the name.

The exact name still deserves a check, so a separate test uses command lines in which -x is the one unknown option. It stands alone, before --version, after --help, between the two, and after -platform with its value xcb. Each must give RefuseUnknownOption, and UnknownOption must return -x. For program, --help, -x, an implementation that stopped at the first option it recognised would return PrintHelp and fail. One that took xcb for the last thing worth reading would miss the -x after it.

The same test requires kUnknownOptionStatus to differ from 0. The header currently sets it to 2, and I could compare with that number, but this would only repeat the constant. What matters to a calling script is that a refused start does not look like success, so I check that property and leave the particular value to the header.

There is one neighbouring edge case: the first element is the program's own name and not an option, even if it begins with a dash. An argument list holding only -x must therefore leave UnknownOption empty. A name such as --help would prove less here, because UnknownOption could accept it simply as one of the program's own options. I put this check beside the one for -geometry, where the result is also empty.

For the desktop decision, the useful additions are the combinations in which the two displays could be confused. With platform xcb and both strings empty the answer must be false, and the same holds for wayland. With :1 and wayland-0 both set, xcb must give true, which is the usual state of a Wayland session that offers XWayland. An empty platform and wayland must also give true with both set. The neighbouring rows set one display at a time for xcb and wayland, so an implementation that demanded that the other display be absent would get past them. An offscreen row with both displays set makes sure that their presence does no harm there either.

The message kNoDesktopSession is a constant in the header, described there as one line in Japanese and English. I check that it has no line break and split it at the separator between the languages. The separator is asserted before the split, because without it the second substr call would throw and hide the real cause. The Japanese part must say 必要です, the English part must mention a graphical desktop session, and both must name X11 and XWayland. A later rewording of one language that forgets what the user needs would then fail. I avoid comparing the whole sentence, since that would only copy the constant into the test.

The new checks rest on the header's descriptions and on rules that the tests already state, so I expect them to hold without touching the program. How ParseCommandLine and UnknownOption share their work inside is still to be checked, though the first probably calls the second. The file will use std::string, std::string_view, std::vector and std::size_t by name, so I include their headers directly instead of relying on the start-up header to bring them in. Existing expectations stay as they are, and the one thing I replace is the text shown when a command line row fails.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The arguments on one line, each in brackets, so that a failing command line can be told from
+// the others and an empty argument stays visible.
+std::string InBrackets(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line.append("[").append(argument).append("]");
+    }
+    return line;
+}
 
 TEST(ParseCommandLine, HelpAndVersionWinOverRunning) {
     struct Case {
@@ -35,7 +50,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseCommandLine(c.arguments), c.expected)
-            << (c.arguments.size() > 1 ? c.arguments[1] : "");
+            << InBrackets(c.arguments);
+        // An option is named exactly when the command line is refused.
+        EXPECT_EQ(UnknownOption(c.arguments).empty(),
+                  c.expected != CommandLineAction::RefuseUnknownOption)
+            << InBrackets(c.arguments);
     }
 }
 
@@ -46,11 +65,32 @@
     // Names must match in full: beginning with -platform does not make it a toolkit option.
     EXPECT_EQ(UnknownOption({"petariko", "-platformx"}), "-platformx");
     EXPECT_EQ(UnknownOption({"petariko", "-geometry"}), "");  // a value the toolkit misses
+    // The first element is the program's own name, even if it looks like an option.
+    EXPECT_EQ(UnknownOption({"-x"}), "");
     const std::string line = UnknownOptionLine("--no-such-option");
     EXPECT_NE(line.find("--no-such-option"), std::string::npos);
     EXPECT_NE(line.find("--help"), std::string::npos);
     // The first line break is also the last character, so the text is exactly one line.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+TEST(UnknownOption, IsRefusedAndNamedWhereverItStands) {
+    // -x is the one unknown option in each line: alone, before, after and between the program's
+    // own options, and after a toolkit option with its value.
+    const std::vector<std::string_view> commandLines[] = {
+        {"program", "-x"},
+        {"program", "-x", "--version"},
+        {"program", "--help", "-x"},
+        {"program", "--help", "-x", "--version"},
+        {"program", "-platform", "xcb", "-x"},
+    };
+    for (const std::vector<std::string_view>& arguments : commandLines) {
+        EXPECT_EQ(ParseCommandLine(arguments), CommandLineAction::RefuseUnknownOption)
+            << InBrackets(arguments);
+        EXPECT_EQ(UnknownOption(arguments), "-x") << InBrackets(arguments);
+    }
+    // A calling script must not take the refusal for success.
+    EXPECT_NE(kUnknownOptionStatus, 0);
 }
 
 TEST(UsageText, NamesBothOptionsAndTheVersion) {
@@ -90,8 +130,15 @@
         {"", "", "wayland-0", false},  // the program asks for XWayland, which sets DISPLAY
         {"xcb", ":1", "", true},
         {"xcb", "", "wayland-0", false},
+        {"xcb", "", "", false},
         {"wayland", "", "wayland-0", true},
         {"wayland", ":0", "", false},
+        {"wayland", "", "", false},
+        // A Wayland session with XWayland sets both, and neither display gets in the other's way.
+        {"", ":0", "wayland-0", true},
+        {"xcb", ":1", "wayland-0", true},
+        {"wayland", ":0", "wayland-0", true},
+        {"offscreen", ":0", "wayland-0", true},
         {"offscreen", "", "", true},
         {"vnc:size=800x600", "", "", true},
     };
@@ -101,4 +148,20 @@
     }
 }
 
+// The message for a start without a graphical session: Japanese first, then English.
+TEST(NoDesktopSession, IsOneLineSayingInBothLanguagesWhatIsNeeded) {
+    const std::string_view line = kNoDesktopSession;
+    EXPECT_EQ(line.find('\n'), std::string_view::npos);
+    const std::size_t separator = line.find(" / ");
+    ASSERT_NE(separator, std::string_view::npos);
+    const std::string_view japanese = line.substr(0, separator);
+    const std::string_view english = line.substr(separator);
+    EXPECT_NE(japanese.find("必要です"), std::string_view::npos);
+    EXPECT_NE(english.find("graphical desktop session"), std::string_view::npos);
+    for (const std::string_view part : {japanese, english}) {
+        EXPECT_NE(part.find("X11"), std::string_view::npos) << part;
+        EXPECT_NE(part.find("XWayland"), std::string_view::npos) << part;
+    }
+}
+
 }  // namespace
